Adding an item is harder to follow than it should be. The editor path checks the number, builds the item and adds it to the table all in one function, while the item dialog path spells out its own check and add. A change to the rule for adding has to be made in both, and the mapping from boxes to item fields cannot be read apart from the table. Please restructure this so the rule for adding stands in one place and building an item from the boxes does not involve the table. Callers must get the same results as today.

AddItemFromEditor does three jobs in a row today. It checks the number through CheckNewItemNumber and returns early on a refusal, it builds an ItemDef from the texts of the boxes, and it calls table.Add and stores the outcome in result.added. AddItemFromDialog has no item to build, but it does the first and the last of those jobs again in its own words: CheckNumber, then Add if the refusal is empty. The rule that an item goes into the table only when its number has passed the check is therefore written twice, once as an early return and once as a condition on the Add.

The two forms agree now, so there is no wrong result to repair. The cost comes with the next change to how an item is added, because whoever makes it has to notice that both functions carry the rule in different shapes. The second cost is in reading. What an ItemDef gets from the editor's boxes depends only on the ItemEditorInput, yet that code sits in a function that also holds a table and a half-filled ItemAddResult, and item.nItemNo is even taken from result.itemNo rather than from the input.

I split the work along that line. A private AddChecked takes a finished ItemDef, runs CheckNumber on its nItemNo and calls Add only when the refusal is empty. A private ItemFromEditor takes the ItemEditorInput alone and returns the ItemDef. AddItemFromEditor then becomes the composition of the two, and AddItemFromDialog hands its item straight to AddChecked. CheckNewItemNumber keeps its body and simply follows the private helpers, which stay together in one unnamed namespace.

The obvious shortcut is to let AddItemFromEditor call AddItemFromDialog, since that function already checks and adds a finished item. It would work, but the editor has nothing to do with the dialog, and anything specific to the dialog that someone puts there later would silently apply to the editor as well. A neutral helper that both entry points call avoids that. I also considered keeping the early check in AddItemFromEditor and sharing only the last step, but then the editor path either checks the number twice or keeps its own copy of the rule, which is the thing I want to remove.

This does change one internal order: the item is now built before its number is checked, so a refused item is built and thrown away. That is acceptable because the building step only parses and copies texts, looks up the type and its stored name, and composes the serial text, and it has no access to the table. The extra work is a few short parses when the user presses the button. The main dialog also calls CheckNewItemNumber itself before it calls AddItemFromEditor, so a refused number probably seldom reaches the building step at all.

The number in the result has to stay right as well. Today result.itemNo comes from parsing input.itemNoText, and item.nItemNo is copied from it. In the new arrangement item.nItemNo is parsed from the same text with the same ParseInt32, and AddChecked passes it to CheckNumber, which puts it into the result. The value is the same, and it is present for refused items too.

As an accepted case, take itemNoText "7" with an empty table and a type whose boxes are ItemBoxes::String, with stringText "abc". Today CheckNewItemNumber gives itemNo 7 and an empty refusal, the item is built with nItemNo 7, and Add puts it in the table. With the new code ItemFromEditor returns an item with nItemNo 7, and AddChecked finds no refusal and adds it. Both return added true and itemNo 7. As a refused case, take itemNoText "0". Today the function returns before any ItemDef exists, with the refusal for a number below 1. Afterwards an ItemDef with nItemNo 0 exists for a moment, AddChecked gets the same refusal for it, and the result is again added false and itemNo 0 with the table untouched.

The type lookup deserves a small function of its own. The switch currently runs on a conditional expression that covers a null TypeRow, with a comment above it explaining what such an item ends up with. Moving both into BoxesOf lets the switch in ItemFromEditor read as a plain choice between kinds of boxes, and the explanation stands next to the fallback to ItemBoxes::None that it describes. A code without a catalogue row still gives an item with only its number, type code and stored name set.

The comment at the top also has to follow, because it says that both add paths go through CheckNumber and does not say that the building step stands apart from the table. It should name AddChecked as the common end of both paths, keep the order of the refusals, and say that ItemFromEditor works without the table. The remark in AddItemFromDialog that the item is added as the dialog made it is still true, so it stays.

Tests should hold the public functions to their present results rather than reach for the private helpers. Through AddItemFromEditor and AddItemFromDialog alike, a number below 1 and a number in use should each leave the table equal to what it was, with added false, the matching refusal and the number in itemNo. An accepted item should end up in the table with the same fields as before, including one whose type code has no catalogue row. For the dialog path, it is also worth checking that the stored ItemDef equals the one passed in.

@@ -1,8 +1,8 @@
 /*
  * Checks and adds items for both the main editor and the item dialog, and gives an item's list row
- * texts. Both add paths go through CheckNumber, so a number below 1, a number in use and a full
- * table are refused in that order. Only the editor path parses the boxes and fills the fields its
- * type uses.
+ * texts. Both add paths end in AddChecked, where CheckNumber refuses a number below 1, a number in
+ * use and a full table in that order. Only the editor path has an item to build first:
+ * ItemFromEditor parses the boxes and fills the fields its type uses, without the table.
  */
 #include "ui/main_dialog/item_editor.h"
 
@@ -21,6 +21,13 @@
   return std::to_string(value);
 }
 
+// Which of the editor's boxes an item of `typeCode` takes its fields from. A code with no
+// catalogue row has none, so its item is built with only its number, type code and stored name.
+ItemBoxes BoxesOf(int32_t typeCode) {
+  const TypeRow* type = FindType(typeCode);
+  return type ? type->boxes : ItemBoxes::None;
+}
+
 // Checks the number of `itemNo` as CheckNewItemNumber does.
 ItemAddResult CheckNumber(const ItemTable& table, int32_t itemNo) {
   ItemAddResult result;
@@ -37,24 +44,22 @@
   return result;
 }
 
-}  // namespace
-
-ItemAddResult CheckNewItemNumber(const ItemTable& table, std::string_view itemNoText) {
-  return CheckNumber(table, ParseInt32(itemNoText));
+// Adds `item` when its number passes CheckNumber; otherwise the table stays as it is and the
+// result carries the refusal.
+ItemAddResult AddChecked(ItemTable& table, const ItemDef& item) {
+  ItemAddResult result = CheckNumber(table, item.nItemNo);
+  if (result.refusal.empty()) result.added = table.Add(item);
+  return result;
 }
 
-ItemAddResult AddItemFromEditor(ItemTable& table, const ItemEditorInput& input) {
-  ItemAddResult result = CheckNewItemNumber(table, input.itemNoText);
-  if (!result.refusal.empty()) return result;
-
+// Builds the item that the editor's boxes describe, with only the fields its type uses. Its number
+// is not checked here, so the item can still be refused.
+ItemDef ItemFromEditor(const ItemEditorInput& input) {
   ItemDef item;
-  item.nItemNo = result.itemNo;
+  item.nItemNo = ParseInt32(input.itemNoText);
   item.nTypeNo = input.typeCode;
   item.szTypeName = std::string(StoredTypeName(input.typeCode));
-  const TypeRow* type = FindType(input.typeCode);
-  // A code with no catalogue row gives an item with only its number, type code and stored name
-  // set.
-  switch (type ? type->boxes : ItemBoxes::None) {
+  switch (BoxesOf(input.typeCode)) {
     case ItemBoxes::Serial:
       item.nDataLen = ParseInt32(input.dataLenText);
       item.nInitValue = ParseInt32(input.initValueText);
@@ -68,15 +73,22 @@
     case ItemBoxes::None:
       break;
   }
-  result.added = table.Add(item);
-  return result;
+  return item;
+}
+
+}  // namespace
+
+ItemAddResult CheckNewItemNumber(const ItemTable& table, std::string_view itemNoText) {
+  return CheckNumber(table, ParseInt32(itemNoText));
+}
+
+ItemAddResult AddItemFromEditor(ItemTable& table, const ItemEditorInput& input) {
+  return AddChecked(table, ItemFromEditor(input));
 }
 
 ItemAddResult AddItemFromDialog(ItemTable& table, const ItemDef& item) {
-  ItemAddResult result = CheckNumber(table, item.nItemNo);
   // The dialog's item is added as the dialog made it; only its number is checked again.
-  if (result.refusal.empty()) result.added = table.Add(item);
-  return result;
+  return AddChecked(table, item);
 }
 
 std::array<std::string, 7> ItemRowTexts(const ItemDef& item) {
